When an interrupted undo is examined and the backup it was meant to restore is gone, the report says the LSDX file was changed after the interruption. That sends the user looking for an edit nobody made. The mismatch should name the missing backup instead; such a run still counts as holding other content.

The line about a file standing under several names is also built from a second look at the disk, so it can contradict the state it explains. Each rename and copy finding should report its own disagreement, from what was found when its state was decided. Other texts and their order stay as they are.

The examination turns disk and journal into findings, plus a list of German lines in `mismatches`. Recovery refuses to act while that list holds anything, so these lines are what a user has to go on when a project is stuck. Two of them can be wrong about their cause, and both come from the same habit: the state is decided in one place and the explanation is put together elsewhere, from less information.

The clearer case is the LSDX of an undo. When `plan.restore_from` is set, the present code computes `is_new` as `read_backup_if_present(plan.restore_from) == current`. Both sides are optionals, and `current` is known to hold a value at that point. If the file named by `restore_from` does not exist, the left side is empty, the comparison is false, and no exception is thrown. The code then falls through to the general line, which says that the LSDX file was changed after the interruption and matches neither the backup nor the run.

That claim is not supported by anything the code has checked. Take an undo whose LSDX differs from `plan.backup_path` and whose `restore_from` is `P/a.lsdx.backup_1`, a file that has been deleted. Today the mismatch reads "LSDX-Datei wurde nach dem Abbruch verändert" and names the LSDX. The LSDX may hold precisely the bytes the undo wrote; there is simply nothing left to compare it with. With the new lines, the same input gives "Backup des rückgängig gemachten Laufs fehlt: P/a.lsdx.backup_1". The state is `other_content` both times, so recovery stays as blocked as it is now, but the user learns which file to look for.

I considered just adding an existence check with its own early return to the `restore_from` branch. That would be a third way out of a branch structure that already has two identical catch blocks, each appending `error.what()`, setting `other_content` and returning. The question being asked is whether the content is what the run saves, and it has three possible answers: yes, no, or it cannot be worked out. A function that returns a bool and throws `Error` for the last case expresses that directly, so I put the three kinds of run into `holds_new_content`.

With that function, `examine_lsdx` needs one try block for this question. A true result sets `new_content` and returns; a false one adds the line about a changed LSDX; an `Error` adds its own message. Both of the latter end at `other_content`. The missing backup becomes an ordinary `Error` alongside an unreadable backup or a rewrite that cannot be computed, and those two keep the messages they carry today.

The branch order has to survive the move. `restore_from` is asked first, because an undo also counts as a renaming run: `is_renaming_run` is true for every kind but a merge. If the order were swapped, an undo would be sent to `rewritten_lsdx_bytes`, which needs rewrite parameters that an undo probably does not carry. The merge branch still compares `lsdx_target` with the fingerprint of the current bytes, and an absent target still compares unequal. That is right, since a merge that never announced its bytes has not saved them.

`known_new_bytes` keeps its meaning too. Recovery passes bytes it has already computed, other callers leave the pointer null, and the helper chooses between them with the same conditional expression. The pointer is still only consulted for a renaming run without `restore_from`.

The comparison with the run's own backup still comes before any of this. An undo whose LSDX equals `plan.backup_path` is therefore `old_content` even when `restore_from` is missing, with no mismatch, exactly as now. I leave that alone on purpose: such a run can be rolled back without the other backup, and a new mismatch there would block that way out.

The second case is the rename. `rename_finding` asks the disk about the old, temporary and new names, counts them, and returns a state. `rename_mismatch` then calls `entry_exists` on all three paths again, because the finding does not record which were present. If something changes in between, the line disagrees with the state. Suppose `P/1.lsd`, `P/1.lsd.tmp` and `P/01.lsd` are all present at the first look, giving `several_names`, and the last two disappear before the second. The present text claims several names and then lists only `1.lsd` in the brackets.

The three booleans are still in scope where that state is decided, so the line can be built there. The loop goes over the paths that were found, in the order old, temporary, new, and joins their base names with a comma and a space. For the example it gives `1.lsd, 1.lsd.tmp, 01.lsd` whatever happens on the disk afterwards. Storing the booleans in `RenameFinding` would also work, but it would widen a struct that other parts of the program read, for the sake of one sentence. Passing `mismatches` to the helper is enough, and the missing-file line moves to the `names == 0` branch with its text intact.

Copies have the same split in a milder form. `copy_finding` settles `destination_too` and the state, and the loop in `examine_interrupted_run` reads them back to choose between two lines. I let the helper add the line in the branch that establishes the fact: under the temporary file when `destination_too` is still set, and after the source comparison when the state is `foreign`. These conditions exclude each other just as the if and else-if in the loop did, so a copy still yields at most one line.

One comment there has to change with it. Clearing `destination_too` in the branch without a temporary file is currently justified by the two-names report that a finished copy would otherwise get from the loop. With the reporting inside the helper that reason no longer holds, but the clearing is still needed: the field is documented as applying to the temporary state only, and it leaves the function with the finding. The comment should say that.

Order matters because the lines are shown as a list. Each helper appends at the moment the loop used to, one entry at a time in journal order, so rename lines still precede copy lines and the LSDX line still comes after both. `examine_interrupted_run` gets shorter, with each of the two loops pushing a finding and handing over `run.mismatches`. Its signature is unchanged, so no caller needs to be touched.

A test should pin down the undo case: an interrupted undo whose LSDX differs from its own backup and whose `restore_from` file is removed must give `other_content` and exactly one mismatch naming that path. A companion with the file present but different bytes in the LSDX should still get the line about the changed LSDX. For renames, a file placed under all three names should give one line listing the three base names in order. The second look at the disk is hard to provoke in a test, so I rely on the structure there. It is also worth checking whether any existing test expects the old wording for a missing `restore_from`; I think that is unlikely.

@@ -68,13 +68,17 @@
 
 // Counts under how many of its three names the file exists and reads its state from that. One name
 // gives the state directly; two are accepted only when they are neighbours in the order old,
-// temporary, new.
-RenameFinding rename_finding(const JournalRename& rename, const RunJournal& journal) {
+// temporary, new. The states missing and several_names add their line to mismatches, from the same
+// look at the disk.
+RenameFinding rename_finding(const JournalRename& rename, const RunJournal& journal,
+                             std::vector<std::string>& mismatches) {
     const bool at_old = entry_exists(rename.old_path);
     const bool at_temporary = entry_exists(rename.temporary_path);
     const bool at_new = entry_exists(rename.new_path);
     const int names = int{at_old} + int{at_temporary} + int{at_new};
     if (names == 0) {
+        mismatches.push_back("Datei fehlt: " + rename.old_path +
+                             " (weder unter altem, temporärem noch neuem Namen vorhanden)");
         return {rename, NameState::missing, {}};
     }
     if (names == 1) {
@@ -100,25 +104,20 @@
             return {rename, kept, *second};
         }
     }
+    // Lists the names found above instead of asking the disk again, so the line cannot contradict
+    // the state.
+    std::string names_found;
+    for (const std::string* path : {at_old ? &rename.old_path : nullptr,
+                                    at_temporary ? &rename.temporary_path : nullptr,
+                                    at_new ? &rename.new_path : nullptr}) {
+        if (path != nullptr) {
+            names_found += names_found.empty() ? "" : ", ";
+            names_found += base_name(*path);
+        }
+    }
+    mismatches.push_back("Datei unter mehreren Namen vorhanden: " + rename.old_path + " (" +
+                         names_found + ")");
     return {rename, NameState::several_names, {}};
-}
-
-// Expects a finding in state missing or several_names, since any other would get the text about
-// several names. The disk is asked again here because the finding does not keep which names exist.
-std::string rename_mismatch(const RenameFinding& finding) {
-    const JournalRename& rename = finding.rename;
-    if (finding.state == NameState::missing) {
-        return "Datei fehlt: " + rename.old_path + " (weder unter altem, temporärem noch neuem " +
-               "Namen vorhanden)";
-    }
-    std::string names;
-    for (const std::string* path : {&rename.old_path, &rename.temporary_path, &rename.new_path}) {
-        if (entry_exists(*path)) {
-            names += names.empty() ? "" : ", ";
-            names += base_name(*path);
-        }
-    }
-    return "Datei unter mehreren Namen vorhanden: " + rename.old_path + " (" + names + ")";
 }
 
 // The copy is its source's: same size, and the same modification time or, on a disk that
@@ -132,7 +131,10 @@
     return copied->size_and_time == original->size_and_time || same_file_content(copy, source);
 }
 
-CopyFinding copy_finding(const JournalCopy& copy, const RunJournal& journal) {
+// Adds a line to mismatches for a foreign destination, and for one that stands beside the temporary
+// file without being the run's own.
+CopyFinding copy_finding(const JournalCopy& copy, const RunJournal& journal,
+                         std::vector<std::string>& mismatches) {
     CopyFinding finding{copy, CopyState::not_begun, entry_exists(copy.destination), false};
     if (entry_exists(copy.temporary_path)) {
         finding.state = CopyState::temporary;
@@ -145,11 +147,20 @@
             finding.destination_too = false;
             finding.destination_ours = true;
         }
+        if (finding.destination_too) {
+            mismatches.push_back("Kopie unter zwei Namen vorhanden: " + copy.temporary_path +
+                                 " und " + copy.destination);
+        }
     } else if (finding.destination_too) {
         finding.state = copy_of_source(copy.destination, copy.source) ? CopyState::complete
                                                                       : CopyState::foreign;
-        // The flag speaks of a second name beside the temporary file; left set here, a finished
-        // copy would be reported as standing under two names.
+        if (finding.state == CopyState::foreign) {
+            mismatches.push_back(
+                "Kopie stimmt nicht mit ihrer Quelle überein (Größe oder Änderungszeit): " +
+                copy.destination + " ← " + copy.source);
+        }
+        // The flag speaks of a second name beside the temporary file, and here there is no
+        // temporary file.
         finding.destination_too = false;
     }
     return finding;
@@ -206,6 +217,28 @@
     return read_own_file(path);
 }
 
+// Whether current is the content the run saves. That content depends on the run: the bytes of
+// restore_from when the plan names one, the rewrite of the backup for other renaming runs, and for
+// a merge just a fingerprint from the journal. Throws Error when it cannot be worked out, so that
+// a missing or unreadable source is never taken for a changed LSDX.
+bool holds_new_content(const InterruptedRun& run, const std::string& current,
+                       const std::string* known_new_bytes) {
+    const JournalPlan& plan = run.journal.plan;
+    // Asked first, since an undo counts as a renaming run too.
+    if (!plan.restore_from.empty()) {
+        const std::optional<std::string> restored = read_backup_if_present(plan.restore_from);
+        if (!restored) {
+            throw Error("Backup des rückgängig gemachten Laufs fehlt: " + plan.restore_from);
+        }
+        return *restored == current;
+    }
+    if (run.is_renaming_run()) {
+        return current == (known_new_bytes != nullptr ? *known_new_bytes
+                                                      : rewritten_lsdx_bytes(run.journal));
+    }
+    return run.journal.lsdx_target == fingerprint_of(current);
+}
+
 // Settles run.lsdx by comparing whole contents and adds a mismatch for each outcome but
 // old_content and new_content. run.journal must be filled beforehand, and known_new_bytes may be
 // null.
@@ -236,37 +269,19 @@
         run.lsdx = LsdxState::old_content;
         return;
     }
-    bool is_new = false;
-    // The expected new content depends on the run: the bytes of restore_from when the plan names
-    // one, the rewrite of the backup for other renaming runs, and for a merge just a fingerprint
-    // from the journal.
-    if (!plan.restore_from.empty()) {
-        try {
-            is_new = read_backup_if_present(plan.restore_from) == current;
-        } catch (const Error& error) {
-            run.mismatches.emplace_back(error.what());
-            run.lsdx = LsdxState::other_content;
+    try {
+        if (holds_new_content(run, *current, known_new_bytes)) {
+            run.lsdx = LsdxState::new_content;
             return;
         }
-    } else if (run.is_renaming_run()) {
-        try {
-            is_new = *current == (known_new_bytes != nullptr ? *known_new_bytes
-                                                             : rewritten_lsdx_bytes(run.journal));
-        } catch (const Error& error) {
-            run.mismatches.emplace_back(error.what());
-            run.lsdx = LsdxState::other_content;
-            return;
-        }
-    } else {
-        is_new = run.journal.lsdx_target == fingerprint_of(*current);
-    }
-    run.lsdx = is_new ? LsdxState::new_content : LsdxState::other_content;
-    if (!is_new) {
         run.mismatches.push_back(
             "LSDX-Datei wurde nach dem Abbruch verändert (weder der Inhalt des Backups noch der "
             "des Laufs): " +
             plan.lsdx_path);
-    }
+    } catch (const Error& error) {
+        run.mismatches.emplace_back(error.what());
+    }
+    run.lsdx = LsdxState::other_content;
 }
 
 }  // namespace
@@ -332,11 +347,7 @@
         run.journal.plan.kind == RunKind::undo && !entry_exists(run_history_path(project_root));
     run.renames.reserve(run.journal.plan.renames.size());
     for (const JournalRename& rename : run.journal.plan.renames) {
-        run.renames.push_back(rename_finding(rename, run.journal));
-        if (run.renames.back().state == NameState::missing ||
-            run.renames.back().state == NameState::several_names) {
-            run.mismatches.push_back(rename_mismatch(run.renames.back()));
-        }
+        run.renames.push_back(rename_finding(rename, run.journal, run.mismatches));
     }
     // sources_removed holds indexes into journal.sources: with 1 listed among three sources, only
     // the copies of 0 and 2 are examined.
@@ -347,19 +358,7 @@
             continue;
         }
         for (const JournalCopy& copy : run.journal.sources[index].copies) {
-            run.copies.push_back(copy_finding(copy, run.journal));
-            const CopyFinding& finding = run.copies.back();
-            // copy_finding has cleared the flag for a destination of the run's own, so what is
-            // left is a real conflict.
-            if (finding.destination_too) {
-                run.mismatches.push_back("Kopie unter zwei Namen vorhanden: " +
-                                         copy.temporary_path + " und " + copy.destination);
-            } else if (finding.state == CopyState::foreign) {
-                run.mismatches.push_back(
-                    "Kopie stimmt nicht mit ihrer Quelle überein (Größe oder "
-                    "Änderungszeit): " +
-                    copy.destination + " ← " + copy.source);
-            }
+            run.copies.push_back(copy_finding(copy, run.journal, run.mismatches));
         }
     }
     run.removals.reserve(run.journal.plan.removals.size());
